The out-of-memory test executable replaces the global allocation functions, but its operator delete forms pass the pointer to the C allocator and ignore any size or alignment they are given. Cleanup code that runs after a refused allocation can therefore release a block with the wrong size or alignment, and the tests still pass. Releasing a block with a size or alignment other than the one it was requested with should stop the run with a message on stderr saying what differs. A repeated release should be caught where possible. Correct code must keep seeing the same allocation budget and refusals.

Every operator delete form here does the same thing: it calls std::free on the pointer. The sized forms leave the std::size_t parameter unnamed and the aligned forms do the same with the std::align_val_t, so the information the compiler passes in is dropped. That is enough to release memory, because both branches of allocate come from the C allocator. It also means that a wrong size or a wrong alignment has no visible effect.

This matters more here than in an ordinary test program. The executable exists to make allocations fail partway through engine calls, so the code it exercises is largely cleanup code that hardly ever runs otherwise. Deleting an object through the wrong static type, or returning a buffer with a length that was already changed, is a typical mistake in such code. The tests compare return codes and error texts, and neither changes when a delete is merely mismatched.

To check a delete, the replacement has to know what was asked for when the block was made. A side table keyed by address would do that, but it needs its own storage, locking between threads and care not to allocate through the functions it serves. A small header directly in front of each block avoids all three. It holds the pointer the C allocator returned, the requested size, the requested alignment and a mark that says the block is live.

The header must not disturb the alignment of the block behind it. It is four words, aligned as std::max_align_t, so its size is a power of two: 32 bytes on a usual 64-bit platform. The distance from the start of the allocation to the block is the larger of that size and the requested alignment. For valid power-of-two alignments this distance is a multiple of the alignment, so the block is aligned whenever the underlying allocation is. Keeping the base pointer in the header means that release does not have to recompute the distance.

Take a request for 100 bytes at alignment 64. Today aligned_alloc gets (163 / 64) * 64 = 128 bytes and the caller receives the start of them. If the matching delete passes 96 instead of 100, std::free runs and the mistake goes unnoticed. With the header the distance is 64, aligned_alloc gets (227 / 64) * 64 = 192 bytes, and the block starts at offset 64. A delete with 100 and 64 frees the base. A delete with 96 and 64 prints "operator delete: size differs from operator new" and aborts.

A plain case works the same way. A 24-byte request takes 24 bytes from malloc today, and a sized delete that passes 16 frees it silently. With a 32-byte header malloc gets 56 bytes, the header records 24, and the delete with 16 stops the run. An unsized delete of the same block has no size to compare, so it passes kNoSize and only the mark and the alignment are checked. The value SIZE_MAX is safe for that purpose, since no allocation of that size can succeed once the header has to fit as well.

Two edge cases in allocate need attention. A zero-byte request is raised to one byte today so that malloc does not return null. The header makes the allocation non-empty anyway, so I can drop that step, and the header then records the true size 0, which is what a sized delete would pass. At the other end, adding the header to a huge plain request must not wrap around to a small one. Such a request has to fail, so allocate returns nullptr when the sum does not fit, and allocate_or_throw turns that into std::bad_alloc as it does for any null result.

A detected mismatch cannot be reported as a gtest failure. That would allocate, possibly on a thread whose allocations are being refused at that moment, and operator delete is noexcept. Printing one line with std::fprintf and calling std::abort is blunt but reliable, and the stack at the abort leads to the faulty delete. Null pointers return early, because deleting null is valid.

Catching a repeated release can only be a best effort, because the second call reads a header in memory that has already gone back to the C allocator. Clearing the mark before std::free gives a good chance that the second call sees something other than kLive. A compiler may discard an ordinary store to memory that is freed right afterwards, so I make that store through a volatile pointer. The mark is the last field of the header, which keeps it away from the first bytes of a plain allocation, where an allocator is likely to put its own bookkeeping.

The budget must not shift. The refuse() call stays at the top of allocate and runs once per request, and the header belongs to the same C allocation as the block. The sweep helper that the tests use allows 0, 1, 2 and so on allocations until a run refuses none, so an extra counted allocation would change its results. The only costs are a few more bytes per block and the comparisons at release.

There is one assumption to respect. Today a block made by some other operator new that uses malloc could be freed here without harm, whereas release expects a header in front of every non-null pointer. The engine libraries and the C++ runtime are meant to resolve to these replacements, so the pairing should hold, but a library linked with its own allocation functions is worth checking for. I also leave out telling new from new[], because that would mean passing the form through every operator new; size and alignment already arrive in the delete calls.

A test should pin this down with direct calls to the allocation functions. A death test can request 24 bytes with ::operator new, release them with size 16 and expect the size message. A second can release a block made at alignment 64 through the plain delete and expect the alignment message. Matching pairs for size 0, for a plain size and for alignments 32 and 64 should pass, with the returned addresses checked for alignment. The existing sweeps then cover correct cleanup under refusal.

@@ -1,12 +1,27 @@
 // The replaced global allocation functions (see alloc_fail.h).
 #include "alloc_fail.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "saalengine/dllmain.h"
 
 namespace {
+
+// Lies directly in front of each block and records the request for release(). It is four words, so
+// its size is a power of two.
+struct alignas(std::max_align_t) Header {
+  void* base;         // what the C allocator returned
+  std::size_t size;   // the bytes asked for
+  std::size_t align;  // the alignment asked for
+  std::size_t mark;   // kLive until the block is released
+};
+
+constexpr std::size_t kLive = 0x5afeb10c;
+// Stands for the size in the operator delete forms that get none; no block is this large.
+constexpr std::size_t kNoSize = SIZE_MAX;
 
 // Per thread: allocations still allowed (-1: no limit) and those refused.
 thread_local long t_left = -1;
@@ -32,15 +47,20 @@
 
 void* allocate(std::size_t n, std::size_t align) {
   if (refuse()) return nullptr;
-  // A zero-byte request is treated as one byte. malloc(0) may return null, which allocate_or_throw
-  // would turn into a spurious bad_alloc.
-  if (n == 0) n = 1;
-  // Ordinary alignments go to malloc. The larger ones still come from the C allocator, which is
-  // why every operator delete below can release with std::free.
-  if (align <= alignof(std::max_align_t)) return std::malloc(n);
-  // aligned_alloc takes a size that is a multiple of the alignment, so n is rounded up. For
-  // example, n = 100 with align = 64 gives (163 / 64) * 64 = 128.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  // Room for the header, and a multiple of align so that the block stays aligned. It is never 0,
+  // so a zero-byte request needs no special case.
+  const std::size_t front = align > sizeof(Header) ? align : sizeof(Header);
+  // A size that does not fit together with the header and the rounding fails.
+  if (n > SIZE_MAX - front - align) return nullptr;
+  // Ordinary alignments go to malloc, the larger ones to aligned_alloc, which takes a size that is
+  // a multiple of the alignment. For example, n = 100 with align = 64 gives (227 / 64) * 64 = 192.
+  void* base = align <= alignof(std::max_align_t)
+                   ? std::malloc(front + n)
+                   : std::aligned_alloc(align, (front + n + align - 1) / align * align);
+  if (base == nullptr) return nullptr;
+  char* block = static_cast<char*>(base) + front;
+  new (block - sizeof(Header)) Header{base, n, align, kLive};
+  return block;
 }
 
 void* allocate_or_throw(std::size_t n, std::size_t align) {
@@ -49,6 +69,26 @@
   // the null on.
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Ends the run. A gtest failure would allocate, and the thread may be armed.
+[[noreturn]] void bad_delete(const char* why) {
+  std::fprintf(stderr, "operator delete: %s\n", why);
+  std::abort();
+}
+
+// Frees a block after checking the delete form's size n and alignment a against the request. The
+// default a is the alignment that the plain forms of operator new pass.
+void release(void* p, std::size_t n = kNoSize,
+             std::align_val_t a = std::align_val_t{alignof(std::max_align_t)}) {
+  if (p == nullptr) return;
+  Header* h = static_cast<Header*>(p) - 1;
+  if (h->mark != kLive) bad_delete("not a live block");
+  if (h->align != static_cast<std::size_t>(a)) bad_delete("alignment differs from operator new");
+  if (n != kNoSize && n != h->size) bad_delete("size differs from operator new");
+  // volatile, or the compiler may drop a store to memory that is freed next.
+  static_cast<volatile Header*>(h)->mark = 0;
+  std::free(h->base);
 }
 
 }  // namespace
@@ -99,19 +139,21 @@
   return allocate(n, static_cast<std::size_t>(a));
 }
 
-// Every delete form below is std::free, whatever size or alignment it is given; this matches both
-// allocation branches.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+// Every delete form below hands release() the size and alignment it is given, so a call that does
+// not match the block's operator new ends the run.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, kNoSize, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, kNoSize, a);
 }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, kNoSize, a);
+}
